Sharpen how the navigation controller tests deal with errors. The failing-click test checks only the type of the exception. It would pass even if the controller handed back an earlier attempt's error, and a mismatch shows no useful text. A test that asks for a tree node that does not exist gets a null pointer and no explanation. Error checks should compare the message, and a missing node should be reported by its index and the node count. Please also cover a click that succeeds on its last attempt, and a working page clicked after one that keeps failing.

The failing-click test installs an `OnShow` hook that throws `std::runtime_error("fails")` whenever `++shows != 2`. Every failure therefore carries the same text, and the two checks on the error are `EXPECT_THROW` with `std::runtime_error`. They prove that some runtime error reaches the caller, but not which one.

That matters because the controller promises more than that. `TreeClick` is declared to retry a pass that raises, a few times at most, and to let the last failure go on to the caller. `ClickAttempts` is 5. An implementation that remembered the first exception and rethrew it after the fifth attempt would break that promise and still satisfy the present check.

The weakness shows with the values in the test. `shows` is set to 2 before the second click, so the five attempts raise it to 3, 4, 5, 6 and 7, and each attempt throws "fails". If the hook puts the counter into its text, the attempts throw "show 3 fails" up to "show 7 fails", and the error that arrives must be "show 7 fails". An implementation that returned the first error would then fail with "show 3 fails" beside the expected text.

To compare texts I need the message and not only the type. I add a small fixture helper, `ErrorOf`, which runs an action, catches the given exception type and returns its `what()`, or "<no error>" when nothing is thrown. Comparing that string with `EXPECT_EQ` is stricter than `EXPECT_THROW`, because the right text can only come from an exception of the right type. When the check fails, the output holds both the expected and the actual message.

An alternative is to keep `EXPECT_THROW` and write a `try` block with `FAIL()` in each test. That repeats the same handling at each check and hides the calls being tested. A matcher from the mocking library would also work, but it would bring in a header that the tests do not need for anything else. The helper needs only the standard library, so I include `<functional>` and `<string>` directly.

`ErrorOf` is a template on the exception type and does not catch every `std::exception`. If a click raises something unexpected, the exception passes through the helper and the test framework reports it with its own text. A broader catch would turn the wrong kind of error into a mere text mismatch.

The key handler check needs a little care. I do not want to assume how often `TreeKeyDown` calls the hook, because that is not what this test is about. So I take the message first and then compare it with the current value of `shows`. These have to be two statements, since the arguments of one `EXPECT_EQ` have no fixed evaluation order and `shows` could be read before the key is handled.

The second weakness is `Node`. It advances a `QTreeWidgetItemIterator` by `Index` and returns `*it`, which is null once the iterator has run past the last item. Any check that calls a method on the result then dereferences a null pointer, and the test process probably dies without saying which node was expected. If `Click` hands the null on to the selection, the test would probably go on with nothing selected and fail later for a misleading reason.

I let `Node` count while it walks and throw when the index is not found. With the tree filled from the top node and the root only, `Node(2)` gives a null pointer today. With the new lines it throws "tree node 2 is missing, node count 2", which explains the mistake at once. For an index that exists, the loop returns the same item as before, because it visits the items in the iterator's own order.

The type of that exception is deliberate. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so a check that waits for a failing hook cannot mistake a wrong index for the hook's error. Returning null after an `ADD_FAILURE` would record a text as well, but the test would carry on with the null pointer and could still crash. One short case pins the message and also checks that `Done` stays 0.

Two gaps in the failure cases are worth closing with the same helper. The first is the upper limit of the retry. A hook that throws while `++shows < ClickAttempts` fails four times and succeeds on the fifth show. The click must then report no error, `shows` must be 5, `Done` must be 1 and the page must be active. A controller that gave up one attempt too early would return "show 4 fails" here.

The second is what happens after a click has failed for good. A page whose hook always throws must report its own text, "Var1 default cannot be shown", and leave `Done` at 0. A click on the next page must then make that page active, select its node and put the shared panel into the host. I do not check the hide log in between, because whether the failed page counts as shown is an internal detail that the declarations leave open. Both cases expect only what the controller's declared behaviour implies, so they should pass with the program as it stands.

@@ -17,8 +17,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,9 +59,27 @@
     // In display order: 0 the top node, 1 the root, 2 the first variation.
     QTreeWidgetItem *Node(int Index)
     {
-        QTreeWidgetItemIterator it(&Tree);
-        it += Index;
-        return *it;
+        // A missing node is a mistake of the test. What it throws is no std::runtime_error, so a
+        // check for a failing hook cannot take it for the hook's error.
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+            if (count++ == Index)
+                return *it;
+        }
+        throw std::out_of_range("tree node " + std::to_string(Index) + " is missing, node count " +
+                                std::to_string(count));
+    }
+
+    // The message of the TError that Action throws. Any other exception passes on to the test.
+    template <class TError>
+    static std::string ErrorOf(const std::function<void()> &Action)
+    {
+        try {
+            Action();
+        } catch (const TError &e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 
     void Click(int Index)
@@ -247,7 +267,7 @@
         // Only the second show succeeds. The first click therefore succeeds on its retry, and Done
         // becomes 1.
         if (++shows != 2)
-            throw std::runtime_error("fails");
+            throw std::runtime_error("show " + std::to_string(shows) + " fails");
     };
     Click(2);
     EXPECT_EQ(shows, 2);
@@ -255,13 +275,56 @@
     // From here every show throws. The click tries ClickAttempts times, rethrows the error and
     // never calls Done.
     shows = 2;
-    EXPECT_THROW(Click(2), std::runtime_error);
+    // The text tells the last attempt's error from those of the attempts before it.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([this] { Click(2); }),
+              "show " + std::to_string(2 + TNavigations::ClickAttempts) + " fails");
     EXPECT_EQ(shows, 2 + TNavigations::ClickAttempts);
     EXPECT_EQ(Done, 1);
     // The key handler steps the selection back all the same.
     SetViewSelected(&Tree, Node(1));
-    EXPECT_THROW(Nav->TreeKeyDown(&Tree, Qt::Key_Left, nullptr), std::runtime_error);
+    const std::string keyError =
+        ErrorOf<std::runtime_error>([this] { Nav->TreeKeyDown(&Tree, Qt::Key_Left, nullptr); });
+    EXPECT_EQ(keyError, "show " + std::to_string(shows) + " fails");
     EXPECT_EQ(ViewSelected(&Tree), Node(1));
+}
+
+TEST_F(Navigation, ClickThatSucceedsOnItsLastAttemptReportsNoError)
+{
+    TNavigationTree *v1 = AddVarPage();
+    Nav->FillTree(&Tree, false);
+    int shows = 0;
+    v1->OnShow = [&shows](TCompDataList *) {
+        if (++shows < TNavigations::ClickAttempts)
+            throw std::runtime_error("show " + std::to_string(shows) + " fails");
+    };
+    EXPECT_EQ(ErrorOf<std::runtime_error>([this] { Click(2); }), "<no error>");
+    EXPECT_EQ(shows, TNavigations::ClickAttempts);
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Nav->Active, v1);
+}
+
+TEST_F(Navigation, AnotherPageIsShownAfterAClickThatKeepsFailing)
+{
+    TNavigationTree *v1 = AddVarPage();
+    TNavigationTree *v2 = AddVarPage();
+    v1->OnShow = [](TCompDataList *Data) { throw std::runtime_error(Data->GetCaption() + " cannot be shown"); };
+    Nav->FillTree(&Tree, false);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([this] { Click(2); }), "Var1 default cannot be shown");
+    EXPECT_EQ(Done, 0);
+    // The failed click leaves the controller usable for the next one.
+    Click(3);
+    EXPECT_EQ(Nav->Active, v2);
+    EXPECT_EQ(Selected(), "Var2 default");
+    EXPECT_EQ(PnlStart->parentWidget(), &Host);
+    EXPECT_EQ(Done, 1);
+}
+
+TEST_F(Navigation, ClickOnAMissingNodeIsReportedByItsIndex)
+{
+    // Without a variation the tree holds the top node and the root only.
+    Nav->FillTree(&Tree, false);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([this] { Click(2); }), "tree node 2 is missing, node count 2");
+    EXPECT_EQ(Done, 0);
 }
 
 TEST_F(Navigation, FreedPagesAndControllerLeaveNothingDangling)
